A release can be signed by only one key today. The ".sig" file beside the control file must hold a single signature, and a second line gets the whole file refused as malformed. That makes changing the signing key awkward, because installations configured with the old key and with the new one cannot both take the same release. Please let a signature file carry several signatures, one per line, and accept the control file when at least one of them is by the configured key. Single-signature files must keep working, and a file with a damaged line must still be refused as malformed.

The signature file is read as one line. SignatureFromLine takes off at most one trailing LF and one trailing CR, then hands everything that remains to DecodeBase64 and requires exactly kEd25519SignatureBytes, which is 64 bytes. The verification step then has exactly one signature to try against the configured key. A release can therefore be vouched for by one key only. ControlFile.cpp runs this check whenever ReleasePublicKey is set, so during a change of keys one group of installations is always left out.

Take a file that holds signature A, an LF, signature B and an LF. Each signature is 88 characters of Base64, so the file is 178 bytes, well below the limit of 1024. Today the last LF is dropped and the remaining 177 characters go to DecodeBase64 with an LF in the middle. That function accepts no line breaks, so the result is nullopt and the engine reports msgSignatureMalformed, even if B is a correct signature by the configured key. With the new parser the same text gives two signatures. If the configured key made B, the check on A is false, the check on B is true, and the control file is accepted.

The signature file is the right place for this. The alternative is to let ReleasePublicKey hold several keys, but its documented meaning is the Base64 text of one 32-byte key, and an application would need new settings before every change. With several signatures beside the control file, the publisher handles the transition on the server and each installation keeps its single key. Publishing a second signature file under another name would need a further address rule and a further request, for no gain.

The parser stays strict. Every line has to decode to 64 bytes, and one bad line makes the whole result empty, which the caller reports as msgSignatureMalformed just as it does now. Skipping bad lines would be more lenient, but a truncated upload would then go unnoticed by installations whose key happens to match an intact line, while others would report a mismatch that hides the real cause. A well-formed signature by some other key is a different matter: it is expected during a key change, so it is simply passed over. Only when no signature matches does the engine report msgSignatureMismatch.

Files that work today have to keep working, so the line breaks need care. A single signature followed by nothing, LF, CR LF or a lone CR is accepted now, and the new loop accepts all four. It removes one final LF first, so that this break does not start an empty extra line, and then takes one CR off the end of each line. A signature followed by two LFs is refused today and still is, because the second line is empty and does not give 64 bytes. A CR alone between two signatures does not separate them, so that file remains malformed. An empty file also remains malformed.

The limit of 1024 bytes can stay. A line with CR LF takes 90 bytes, so eleven signatures need 990 bytes, which is plenty for a handover between keys. The bound also limits the work: the control file is read once, and VerifyEd25519 runs at most eleven times over its bytes, stopping at the first success. The comment on the constant says that one line is all the file holds, so it has to change along with the code.

There is one consequence for whoever publishes releases. Engines already installed with the present parser will refuse a file with two lines, so the first such file should wait until installations have an engine that understands it. Nothing in this code can help with that.

Tests should pin down a two-line file with the matching signature first and then second, the same file with CR LF breaks, and one where neither signature is by the configured key, which must give msgSignatureMismatch. A valid line followed by a damaged or empty one must give msgSignatureMalformed. The four single-signature endings deserve a case each, since they are what existing releases depend on.

@@ -1,6 +1,7 @@
-// Signed releases: the detached signature of the control file, and the
-// digest each file is checked against before it is placed.
+// Signed releases: the detached signatures of the control file, one for each
+// signing key, and the digest each file is checked against before it is placed.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ControlFileIni.h"
 #include "engine/FreshFolder.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One line of 88 characters is all a signature file holds; this leaves room
-// for a line break of any kind and still reads no more than a bound.
+// A signature file holds one line of 88 characters for each key that signs the
+// release; this leaves room for eleven of them, each with a CR LF, and still
+// reads no more than a bound.
 constexpr uintmax_t kMaxSignatureFileBytes = 1024;
 
 // Beside the control file, before any query.
@@ -22,13 +24,31 @@
   return sig.insert(std::min(sig.find('?'), sig.size()), ".sig");
 }
 
-// The signature of a one-line file: its line break is not part of the text.
-std::optional<std::string> SignatureFromLine(std::string_view text) {
+// The signatures of a file with one on each line; the line breaks (LF or CR LF,
+// after the last line also none or a CR) are not part of the text. Empty unless
+// every line is a signature: a damaged line spoils the file, it is not skipped.
+std::vector<std::string> SignaturesFromLines(std::string_view text) {
+  std::vector<std::string> signatures;
+  // The break after the last line starts no further line.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  std::optional<std::string> signature = DecodeBase64(text);
-  if (!signature || signature->size() != kEd25519SignatureBytes) return std::nullopt;
-  return signature;
+  for (;;) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::string> signature = DecodeBase64(line);
+    if (!signature || signature->size() != kEd25519SignatureBytes) return {};
+    signatures.push_back(*signature);
+    if (end == text.size()) return signatures;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when one of the signatures is of `message` by the holder of `key`; the
+// others are by other keys, as while a release key is being changed.
+bool SignedByKey(std::string_view key, std::string_view message, const std::vector<std::string>& signatures) {
+  return std::any_of(signatures.begin(), signatures.end(), [&](const std::string& signature) {
+    return VerifyEd25519(key, message, signature);
+  });
 }
 
 }  // namespace
@@ -46,16 +66,16 @@
     DoStatus(msgSignatureNotFetched, sig_address, 11, 4);
     return false;
   }
-  const std::optional<std::string> line =
+  const std::optional<std::string> text =
       ReadFileBounded(PathFromUtf8(AddBackslash(folder.Path()) + URLtoFile(sig_address)), kMaxSignatureFileBytes);
-  const std::optional<std::string> signature = line ? SignatureFromLine(*line) : std::nullopt;
-  if (!signature) {
+  const std::vector<std::string> signatures = text ? SignaturesFromLines(*text) : std::vector<std::string>();
+  if (signatures.empty()) {
     DoStatus(msgSignatureMalformed, sig_address, 11, 4);
     return false;
   }
   const std::optional<std::string> signed_bytes =
       ReadFileBounded(PathFromUtf8(FControlFileName), TControlFileIni::kMaxControlFileBytes);
-  if (!signed_bytes || !VerifyEd25519(*key, *signed_bytes, *signature)) {
+  if (!signed_bytes || !SignedByKey(*key, *signed_bytes, signatures)) {
     DoStatus(msgSignatureMismatch, sig_address, 11, 4);
     return false;
   }
